The web config tests read the credentials from a request head with bare LF line ends without checking that any were found, so a regression there is undefined behaviour, not a clean failure. The users-only and empty configurations are barely checked beyond being accepted. Make these cases fail cleanly and verify what they return.

The bare LF check calls HttpBasicCredentials and applies -> to the result in the same expression. The function returns a std::optional, and using -> on an empty one is undefined behaviour. If the parser stopped accepting LF line ends, the test could crash, or it could read an indeterminate Password and even pass. The check also never looks at User, so a wrong split at the colon could go unnoticed as long as the password came out empty.

The configuration checks have a milder form of the same weakness. For the file with the deeper indent, the test confirms that it parses and that Tls() is false, but not that user a was read. For the empty text it only converts the optional to bool, although the message says that an empty file changes nothing. A parser that accepted the deeper indent but dropped the entry would satisfy the present lines.

I keep each result in a named local and put ASSERT_TRUE before any member access, as the test already does for authOnly. EXPECT_TRUE would not be enough, because execution would go on to the dereference. The cost is that a refused empty file now ends that test early, which I accept because the failure message also prints error. I check KeyFile as well as Tls(), because Tls() looks at CertFile alone and a stray key path would otherwise go unseen.

For the head with "cHJvbTo=", which encodes "prom:", the present line compares only the password with an empty string. The new lines first require a result, then expect the user "prom" and the empty password. For the text "" the present line passes on any configuration at all, while the new lines expect no TLS, no key file and no users. The inputs stay the same, and the parser should already meet these expectations, since WebConfig documents the two file paths as both or neither.

@@ -31,7 +31,17 @@
     const auto authOnly = ParseWebConfig("basic_auth_users:\n    a: " + kHash + "\n", &error);
     ASSERT_TRUE(authOnly) << error;
     EXPECT_FALSE(authOnly->Tls());
-    EXPECT_TRUE(ParseWebConfig("", &error)) << "an empty file changes nothing, as with other exporters";
+    EXPECT_TRUE(authOnly->KeyFile.empty());
+    ASSERT_EQ(authOnly->Users.size(), 1u);
+    EXPECT_EQ(authOnly->Users[0].first, "a");
+    EXPECT_EQ(authOnly->Users[0].second, kHash);
+
+    // An empty file is accepted and gives a configuration with neither TLS nor users.
+    const auto empty = ParseWebConfig("", &error);
+    ASSERT_TRUE(empty) << "an empty file changes nothing, as with other exporters: " << error;
+    EXPECT_FALSE(empty->Tls());
+    EXPECT_TRUE(empty->KeyFile.empty());
+    EXPECT_TRUE(empty->Users.empty());
 
     // Each refusal is checked by a substring of its message, and most messages cite the 1-based
     // line at fault.
@@ -71,7 +81,10 @@
     EXPECT_EQ(c->User, "prom");
     EXPECT_EQ(c->Password, "se:cret");
     // Heads with bare LF line ends are read as well.
-    EXPECT_EQ(HttpBasicCredentials("GET / HTTP/1.0\nAuthorization: Basic cHJvbTo=\n\n")->Password, "");
+    const auto bareLf = HttpBasicCredentials("GET / HTTP/1.0\nAuthorization: Basic cHJvbTo=\n\n");
+    ASSERT_TRUE(bareLf);
+    EXPECT_EQ(bareLf->User, "prom");
+    EXPECT_EQ(bareLf->Password, "");
     // Credentials are refused when the header is absent, uses another scheme, is cut-short or
     // invalid base64, has no colon, or stands after the end of the head.
     for (const char *head : {
